The tests of the motion check look at its verdicts but not at its cost. A check that held the stick for minutes, played needless pushes or read the position in a busy loop would still pass. Please pin down how long each simulated variant may keep the stick, and what a run without a nudge may ask of it in pushes, springs, waits and position reads. The limits should follow from the documented constants. The tests' interrupting wait, which runs on each wait, should also stop querying the stick when no interruption is pending. Verdict expectations stay unchanged.

The motion check spends nearly all of its life waiting and reading. It waits for the stick to come to rest, plays a push, waits for the push to end, reads the position and starts over. That loop is the hot path here, and a person sits with a hand near the stick while it runs. Its cost is therefore how long the stick is held and how much is asked of it between two waits.

`EachVariantGetsItsVerdict` compares verdicts, the gain and spring findings and the number of forces still playing. None of those comparisons notices a slower check. If the wait for rest lost its limit, or a turn played its push twice, the same verdicts would come out and the test would stay green.

The limits are already written down as constants. `MOTION_REST_MS` is 3000, `MOTION_REST_POLL_MS` is 50, and `MOTION_PUSH_MS` and `MOTION_SETTLE_MS` are 400 each. `MOTION_NUDGE_MS` is 5000. I can derive bounds from these instead of inventing figures, so the tests follow if a maintainer changes a constant on purpose.

For the variant table I need no new counter. Each case puts the manual clock at 0 just before the run, and the clock moves only when the wait advances it. After the run, `sim_NowMs()` is the time for which the stick was held. Measuring real time would be the obvious alternative, but it would depend on the machine and say nothing about the check's own schedule.

The upper bound charges every push with a full wait for rest, one poll of slack, the push and the settle time, which makes 3850 ms. Four pushes on each of two axes give 30800 ms without nudges. When nudges are allowed, both sides may be pushed again, so I count six pushes per axis and one nudge wait per axis, which gives 56200 ms. These are ceilings for runaway waiting and not estimates of a normal run.

A lower bound belongs beside it, because a faster check is no gain if it reads a push too early. From the result I can tell which pushes must have been played: two per axis, two more for an axis with the verdict `MOTION_AFTER_NUDGE`, and one for each checked gain and spring. If the plain stick has both checks done on both axes, that is eight pushes and at least 3200 ms.

Time alone does not show a busy loop, since reading the position fifty times between two waits costs no simulated time at all. For that I have to see the operations. `RunWith` already drives `motion_Start` and `motion_Step` by hand and passes in the operations table, so it is the natural place to count. I copy the table from `motion_InputOps()` and replace four entries with ones that count and forward to the real entry. The context stays the same `MOTION_INPUT`, so the device sees exactly the calls it sees today.

I considered writing a complete fake device for the counting instead. It would need its own idea of how a stick moves, and the verdict logic would then run on that idea and not on the simulated stick. Forwarding keeps the physics real and costs only a few small functions. The copied table has to outlive the run, because the run record keeps a pointer to it, so it is a function-local static.

The expected counts come from the documented steps. A stick with gain and spring gets four pushes and one spring per axis. Without the gain control it gets three pushes and one spring, without springs three pushes and no spring, and without both just two pushes. I write these as literals in the table, because deriving them from the result would let a wrongly repeated push hide behind a matching flag.

For waits and reads I use bounds, because the number of polls depends on how long the stick swings. The wait for rest can take 3000 / 50 polls, and I allow three more waits per push, so eight pushes may take at most 504 waits. A push needs its rest reads, perhaps one read as a starting point and one at the end, while the rest reads themselves are separated by waits. With at least five rest reads, two reads per wait is a safe limit, and a busy loop would exceed it at once.

Forces held at once matter too, since effect slots on a stick are few. A push alone should hold one effect, and a push against a spring two. I keep the live handles in a set and not in a plain counter, so that erasing the same handle twice cannot make the balance look right by accident. An erase of -1 is documented as doing nothing, and removing an absent value from a set does nothing either. At the end the set must be empty.

The wait helper has a small waste of its own. `AdvanceTheStick` computes `moment` first, so it calls `sim_PlayingCount()` even when `g_interrupt` is `kNone`, and only afterwards finds that no interruption was wanted. With `g_interrupt` at `kNone`, every wait of the variant table asks that question for nothing. Testing the pending interruption first makes such a wait a plain `sim_AdvanceTime(ms)`. For `kStop` during a push the outcome is unchanged: the condition is still true at the same wait, and the helper still returns -1.

The stop test can carry one more useful figure. The first wait with a force playing belongs to the first push, and the helper returns -1 there without advancing the clock. Only the first wait for rest can have passed by then, so the clock must read at most 3050. This pins down that stopping adds no waiting of its own.

Both table tests need the same preparation: parse the variant, reset, set it, restart the clock and acquire again. I move that sequence into the fixture unchanged, because the order matters and the time bound relies on the clock starting at 0. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What remains to be confirmed by running the tests is that the check follows its documented steps exactly on every variant I list; the bounds themselves leave plenty of room.

@@ -3,10 +3,12 @@
 // verdicts expected here follow from how it is built, not from the check.
 // The stick's clock is manual, so the check's waits advance it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "diagnose/motion.h"
@@ -38,8 +40,10 @@
 int32_t AdvanceTheStick(int32_t ms)
 {
     if (g_interrupted) g_waitsAfterInterrupt++;
-    const bool moment = sim_PlayingCount() > 0 && (!g_atHalfGain || GainOf(g_device) < DI_FFNOMINALMAX);
-    if (g_interrupt != kNone && !g_interrupted && moment) {
+    // This runs on every wait: the stick is asked about its forces and its
+    // gain only while an interruption is still to come.
+    const bool pending = g_interrupt != kNone && !g_interrupted;
+    if (pending && sim_PlayingCount() > 0 && (!g_atHalfGain || GainOf(g_device) < DI_FFNOMINALMAX)) {
         g_interrupted = true;
         g_playingAtInterrupt = sim_PlayingCount();
         if (g_interrupt == kStop) return -1;
@@ -50,6 +54,27 @@
 
 // A hand moves X to 0.3 and lets go, as the kernel tests nudge the PID variant.
 int32_t NudgeByHand(void) { return sim_SetStick(0.3f, 0.0f); }
+
+// The longest a check may hold the stick by the limits of motion.h: each push
+// after the longest wait for rest (and one poll more), each nudge waited out.
+int64_t LongestMs(int32_t pushes, int32_t nudges)
+{
+    const int64_t push = MOTION_REST_MS + MOTION_REST_POLL_MS + MOTION_PUSH_MS + MOTION_SETTLE_MS;
+    return pushes * push + nudges * static_cast<int64_t>(MOTION_NUDGE_MS);
+}
+
+// The pushes a finished check must have played: one to each side of an axis,
+// both again after a nudge, and one each for the gain and the spring.
+int32_t PushesPlayed(const MOTION_RESULT& result)
+{
+    int32_t pushes = 0;
+    for (int32_t i = 0; i < result.axisCount; i++) {
+        const MOTION_AXIS& axis = result.axes[i];
+        pushes += axis.verdict == MOTION_AFTER_NUDGE ? 4 : 2;
+        pushes += axis.gainChecked + axis.springChecked;
+    }
+    return pushes;
+}
 
 class MotionSim : public ::testing::Test {
 protected:
@@ -80,6 +105,17 @@
         g_device = device_;
     }
 
+    // The stick at rest as this variant, held, its clock at 0.
+    void UseVariant(const char* words)
+    {
+        uint32_t bits = 0;
+        ASSERT_EQ(sim_VariantFromText(words, &bits, nullptr, 0), 0);
+        sim_Reset();
+        sim_SetVariant(bits);
+        sim_UseManualClock(0);
+        ASSERT_EQ(device_->Acquire(), DI_OK); // the reset let go of it, as a re-plug
+    }
+
     void TearDown() override
     {
         if (device_ != nullptr) device_->Release();
@@ -118,12 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + (c.nudge ? "" : ", not nudged"));
-        uint32_t bits = 0;
-        ASSERT_EQ(sim_VariantFromText(c.variant, &bits, nullptr, 0), 0);
-        sim_Reset();
-        sim_SetVariant(bits);
-        sim_UseManualClock(0);
-        ASSERT_EQ(device_->Acquire(), DI_OK); // the reset let go of it, as a re-plug
+        ASSERT_NO_FATAL_FAILURE(UseVariant(c.variant));
         ASSERT_EQ(motion_RunInput(device_, AdvanceTheStick, c.nudge ? NudgeByHand : nullptr, result_.get()), 0);
         const MOTION_RESULT& r = *result_;
         ASSERT_EQ(r.checkable, 1) << r.reason;
@@ -137,6 +168,10 @@
         EXPECT_EQ(x.gainIgnored, c.gainIgnored) << x.plus << " at half gain " << x.halfGain;
         EXPECT_EQ(x.springChecked, c.springChecked);
         EXPECT_EQ(x.springDead, c.springDead) << x.plus << " with the spring " << x.withSpring;
+        // The clock stood at 0 before the run: it tells how long the stick was held.
+        const int32_t axisPushes = c.nudge ? 6 : 4; // at most; both sides again after a nudge
+        EXPECT_GE(sim_NowMs(), PushesPlayed(r) * MOTION_PUSH_MS);
+        EXPECT_LE(sim_NowMs(), LongestMs(2 * axisPushes, c.nudge ? 2 : 0));
         EXPECT_EQ(sim_PlayingCount(), 0);
     }
 }
@@ -150,6 +185,8 @@
     EXPECT_EQ(g_waitsAfterInterrupt, 0);
     EXPECT_EQ(result_->interrupted, 1);
     EXPECT_STREQ(result_->reason, "stopped; every force was stopped");
+    // Stopped in the first push: only the wait for rest before it has passed.
+    EXPECT_LE(sim_NowMs(), MOTION_REST_MS + MOTION_REST_POLL_MS);
     EXPECT_EQ(result_->axes[0].verdict, MOTION_UNCHECKED);
     // An axis left without a verdict shows no half-measured moves.
     char* text = nullptr;
@@ -187,15 +224,100 @@
 
 int64_t StickClock(void) { return sim_NowMs(); }
 
-// Runs the whole check with wait, timed by clock (or not); gives X's moves.
+// What the latest RunWith asked of the stick.
+struct Asked {
+    int32_t waits = 0;
+    int32_t reads = 0;      // positions read
+    int32_t pushes = 0;     // constant forces uploaded
+    int32_t springs = 0;    // springs uploaded
+    int64_t tookMs = 0;     // on the stick's clock
+    std::set<int32_t> held; // handles uploaded and not yet erased
+    size_t mostHeld = 0;
+};
+Asked g_asked;
+
+void CountUpload(int32_t handle, int32_t* count)
+{
+    if (handle < 0) return;
+    ++*count;
+    g_asked.held.insert(handle);
+    g_asked.mostHeld = std::max(g_asked.mostHeld, g_asked.held.size());
+}
+
+// The input layer's operations, counted in g_asked on the way.
+const MOTION_DEVICE_OPS* CountingOps(void)
+{
+    static const MOTION_DEVICE_OPS ops = [] {
+        MOTION_DEVICE_OPS counting = *motion_InputOps();
+        counting.position = [](void* context, int32_t code, int32_t* thousandths) {
+            g_asked.reads++;
+            return motion_InputOps()->position(context, code, thousandths);
+        };
+        counting.uploadConstant = [](void* context, int32_t code, int32_t plus, int32_t level, int32_t ms) {
+            const int32_t handle = motion_InputOps()->uploadConstant(context, code, plus, level, ms);
+            CountUpload(handle, &g_asked.pushes);
+            return handle;
+        };
+        counting.uploadSpring = [](void* context, int32_t code, int32_t coefficient, int32_t ms) {
+            const int32_t handle = motion_InputOps()->uploadSpring(context, code, coefficient, ms);
+            CountUpload(handle, &g_asked.springs);
+            return handle;
+        };
+        counting.erase = [](void* context, int32_t handle) {
+            g_asked.held.erase(handle);
+            motion_InputOps()->erase(context, handle);
+        };
+        return counting;
+    }();
+    return &ops;
+}
+
+// Runs the whole check with wait, timed by clock (or not); gives the moves in
+// result and what the run asked for in g_asked.
 void RunWith(IDirectInputDevice2* device, MOTION_WAIT wait, int64_t (*clock)(void), MOTION_RESULT* result)
 {
+    g_asked = Asked{};
+    const int64_t from = sim_NowMs();
     MOTION_INPUT input = {};
     input.device = device;
     MOTION_RUN run;
-    ASSERT_EQ(motion_Start(&run, motion_InputOps(), &input, nullptr, result), 0);
+    ASSERT_EQ(motion_Start(&run, CountingOps(), &input, nullptr, result), 0);
     motion_UseClock(&run, clock);
-    for (int32_t ms = motion_Step(&run); ms > 0; ms = motion_Step(&run)) wait(ms);
+    for (int32_t ms = motion_Step(&run); ms > 0; ms = motion_Step(&run)) {
+        g_asked.waits++;
+        wait(ms);
+    }
+    g_asked.tookMs = sim_NowMs() - from;
+}
+
+TEST_F(MotionSim, ACheckAsksNoMoreThanItsStepsNeed)
+{
+    struct Case {
+        const char* variant;
+        int32_t pushes, springs; // per axis: each side, then half gain and spring where it has them
+    };
+    const Case cases[] = {
+        {"", 4, 1},
+        {"no-gain", 3, 1},
+        {"no-spring", 3, 0},
+        {"no-gain,no-spring", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ASSERT_NO_FATAL_FAILURE(UseVariant(c.variant));
+        ASSERT_NO_FATAL_FAILURE(RunWith(device_, AdvanceTheStick, nullptr, result_.get()));
+        ASSERT_EQ(result_->axisCount, 2);
+        const int32_t pushes = 2 * c.pushes;
+        EXPECT_EQ(g_asked.pushes, pushes);
+        EXPECT_EQ(g_asked.springs, 2 * c.springs);
+        // A push is alone on the stick, or with the spring it works against.
+        EXPECT_LE(g_asked.mostHeld, static_cast<size_t>(1 + c.springs));
+        EXPECT_TRUE(g_asked.held.empty());
+        EXPECT_LE(g_asked.tookMs, LongestMs(pushes, 0));
+        EXPECT_LE(g_asked.waits, pushes * (MOTION_REST_MS / MOTION_REST_POLL_MS + 3));
+        // The reads for rest have a wait between them; a push adds two at most.
+        EXPECT_LE(g_asked.reads, 2 * g_asked.waits);
+    }
 }
 
 TEST_F(MotionSim, AClockKeepsLateWaitsFromMovingTheReads)
